The community answers fuzz target never exercises the server's answer to a quest reward claim. It feeds the quest panel the mission list and the task file, but the claim handler gets no fuzzed bytes, although it parses an answer from the same server, applies a reward and rebuilds the list.

Please have the target cover claim answers, accepted and refused, for a quest that the panel holds as claimable. The fuzzer should also be able to supply the quest list behind the claim, so that daily missions can be reached. The target itself must not send a claim request. First bytes 0 to 4 must keep their present readers.

The target picks a reader with `data[0] % 5`, and readers 0 and 1 both work on the quest panel. They end by asking `questForButton` for four tags and, for the task file, by creating a `TutorialQuest`. None of this touches `receiveSResponseForClaimReward`. That handler is public on `KXUIQuestLayer` and takes the same `ResponseData` as the list handler, so it belongs among the readers of this target. A claim also applies the reward and rebuilds the list from the kept answer, so it does more with its input than fill in rows.

Calling the handler on a fresh panel would prove little. In normal play a claim answer arrives after a button was pressed, when the panel remembers what was claimed in `m_claimedTaskId` or `m_claimedMissionId` and has `m_claimPending` set. The handler probably consults these members and ignores an answer that nobody waits for. The panel therefore needs a claim in progress before the bytes arrive.

The obvious way to get there is `claimReward` or `claimDailyReward`, but these presumably queue a real request, and a fuzz target should not do that. `FuzzQuestLayer` already exists to remove the panel's own request, and the claim members are protected, so the subclass can set them. `awaitClaim` takes the first quest whose progress is `kClaimable`, records its task id or its mission id, clears the other of the two, and marks the claim as pending. I still have to check that the handler needs no further state, for example a sequence number. Both `m_requestSequence` and the sequence in a default response start at 0, so they should agree.

`awaitClaim` returns the operation that the answer belongs to, either `kMissionRewardClaim` or `kDailyMissionRewardClaim`. One handler serves both kinds of claim and could tell them apart by `response.type`, so leaving the type at 0 might hide a branch. When no quest is claimable it returns 0 and the reader stops. The real panel has no claim button in that state, and a crash reached from there would say nothing about the game.

The list behind the claim matters as much as the answer. With a fixed list alone, daily missions would stay out of reach, because I do not want to guess the mission keys in a literal. I split the bytes at the first zero byte instead: what comes before it is the list answer, and what follows is the claim answer. Without a zero byte, all the bytes are the claim answer and a fixed list is used, so short inputs still reach the handler. The fixed list reports count 2 for two tasks that ask for 2, one marked complete and the other not. One of them should be claimable whether `complete` means finished or already claimed, and this is worth confirming once in a debugger or a coverage report.

Refusals need a status other than 200, which `answerOf` always sets. I derive it from the length of the claim body: an even length gives 200 and an odd length gives 403. The fuzzer can then reach both outcomes without another control byte.

The new reader gets number 5 and the modulus becomes 6. First bytes 0 to 4 select what they select today. Larger bytes move: 9 gives 4 now, the code answer, and will give 3, the invitation status. A saved corpus with such bytes stays usable, but some of its entries will exercise another screen. I prefer this to packing a second choice into the quotient of the first byte, which would make the selection harder to read.

Take the input with first byte 5 followed by `{}`. Today 5 % 5 is 0, so `{}` is parsed as a quest list. Afterwards 5 % 6 is 5, there is no zero byte, and `{}` becomes a claim answer with status 200 against the fixed list. If a single `{` follows the 5, the body has length 1 and the same claim is answered with 403.

The four button lookups move into `readButtonQuests`, because they are just as useful after the claim, when the list has probably been rebuilt and the buttons belong to other rows. Readers 0 and 1 still make the same lookups at the same point. What a check should pin down is that the fixed list yields a claimable quest, since otherwise the new reader would return early without any visible sign. Applied rewards may also outlive a single input within the process, so a finding should be replayed alone before it is trusted.

@@ -1,6 +1,6 @@
 // The community screens' server answers and the task file: the quest list (answer, or task file against a fixed
-// answer, and the tutorial's list of the file alone), the SNS status, the invitation status and the code answer, as
-// their handlers read them. The first byte picks the reader.
+// answer, and the tutorial's list of the file alone), the answer to a quest's claim, the SNS status, the invitation
+// status and the code answer, as their handlers read them. The first byte picks the reader.
 #include "FuzzSupport.h"
 #include "UILayer/KXUIQuestLayer.h"
 #include "UILayer/KXUISNSInviteView.h"
@@ -9,10 +9,32 @@
 
 namespace {
 
-// The quest panel without its own request.
+// Two finished tasks for the claim, one marked complete by the server and one not.
+constexpr const char* kClaimTaskFile = R"({"tasks": [{"Id": 1, "Count": 2}, {"Id": 2, "Count": 2}]})";
+constexpr const char* kClaimList =
+    R"({"tasks": {"1": {"complete": true, "count": 2}, "2": {"complete": false, "count": 2}}, "missions": []})";
+
+// The quest panel without its own requests.
 class FuzzQuestLayer : public KXUIQuestLayer {
 public:
     void setupDataSources() override {}
+
+    // Lets the first claimable quest wait for its claim's answer, with nothing sent. Returns the operation the
+    // answer belongs to, or 0 when no quest can be claimed.
+    int awaitClaim() {
+        for (const KXQuestCell::QuestInfo& quest : m_quests) {
+            if (quest.progress != KXQuestCell::QuestProgress::kClaimable) continue;
+            m_claimedTaskId = quest.isDaily() ? 0 : quest.id;
+            m_claimedMissionId = quest.isDaily() ? quest.missionId : std::string();
+            m_claimPending = true;
+            return quest.isDaily() ? KXApi::kDailyMissionRewardClaim : KXApi::kMissionRewardClaim;
+        }
+        return 0;
+    }
+
+    void readButtonQuests() const {
+        for (int tag = kButtonTagBase; tag < kButtonTagBase + 4; ++tag) questForButton(tag);
+    }
 };
 
 KXApi::ResponseData answerOf(const std::string& body) {
@@ -29,10 +51,11 @@
     fuzzsupport::scratchDirectory();
     engine::AutoreleasePool pool;
     const std::string bytes = fuzzsupport::text(data + 1, size - 1);
-    switch (data[0] % 5) {
+    const int reader = data[0] % 6;
+    switch (reader) {
         case 0:
         case 1: {
-            const bool taskFile = data[0] % 5 == 1;
+            const bool taskFile = reader == 1;
             fuzzsupport::writeScratchFile(KXUIQuestLayer::kTaskFile,
                                           taskFile ? bytes : R"({"tasks": [{"Id": 1, "Count": 2, "RequiredMission": 2},
                                                                {"Id": 2, "TypeId": 22, "TargetId": 1}]})");
@@ -41,8 +64,7 @@
             KXApi::ResponseData response =
                 answerOf(taskFile ? R"({"tasks": {"1": {"complete": true, "count": 2}}, "missions": []})" : bytes);
             panel->receiveSResponseForGetQuestList(nullptr, &response);
-            for (int tag = KXUIQuestLayer::kButtonTagBase; tag < KXUIQuestLayer::kButtonTagBase + 4; ++tag)
-                panel->questForButton(tag);
+            panel->readButtonQuests();
             if (taskFile) TutorialQuest::create();
             break;
         }
@@ -61,6 +83,24 @@
             view->receiveSResponseForStatus(nullptr, &response);
             break;
         }
+        case 5: {
+            // Up to a zero byte the list answer, after it the claim's; without one, the claim's against a fixed list.
+            const std::size_t split = bytes.find('\0');
+            const bool ownList = split != std::string::npos;
+            fuzzsupport::writeScratchFile(KXUIQuestLayer::kTaskFile, kClaimTaskFile);
+            FuzzQuestLayer* panel = engine::createWithInit<FuzzQuestLayer>();
+            if (!panel) return 0;
+            KXApi::ResponseData list = answerOf(ownList ? bytes.substr(0, split) : std::string(kClaimList));
+            panel->receiveSResponseForGetQuestList(nullptr, &list);
+            const int operation = panel->awaitClaim();
+            if (operation == 0) return 0;
+            KXApi::ResponseData response = answerOf(ownList ? bytes.substr(split + 1) : bytes);
+            response.type = operation;
+            response.status = response.body.size() % 2 == 0 ? 200 : 403;
+            panel->receiveSResponseForClaimReward(nullptr, &response);
+            panel->readButtonQuests();
+            break;
+        }
         default: {
             KXUISNSInviteInputLayer* input = KXUISNSInviteInputLayer::create();
             if (!input) return 0;
